The console tests that set LINES, COLUMNS, SHELL and PS1 change the environment of the whole test process. The interpreter tests never undo it. The huge-terminal test unsets LINES and COLUMNS at its end, which discards any values the developer had, and a failed assertion before that point skips the cleanup. Each of these tests should leave the four variables as it found them, set or unset, even when it stops early. The locale test already restores its own variables and must keep doing so. This matters because one failing or finished test should not change what a later one sees.

The tests for the huge terminal and for the command interpreter work by changing environment variables, and the environment belongs to the process, not to a test. When several tests run in one process, whatever one of them leaves behind is what the next one starts with. So I look at how each test cleans up and find three different answers.

The huge-terminal test calls `setenv` for LINES and COLUMNS, opens an inner block for the terminal, and calls `unsetenv` for both after that block. This has two faults. `ASSERT_TRUE(t.terminal)` returns from the test function when it fails, so the two `unsetenv` calls at the end are then never reached. And even on success the cleanup unsets the variables, which is only right if they were unset to begin with.

A concrete input shows the second fault. Suppose the process starts with LINES=50 exported. Under the present lines the test sets LINES to 30000, and at the end LINES is unset, so the 50 is lost. With the new lines the value 50 is saved before 30000 is set, and when the test function ends LINES is 50 again. If LINES was not set at the start, both versions end with it unset, provided that no assertion fails on the way.

The first fault matters more when something is already broken. If the terminal cannot be opened, LINES stays 30000 and COLUMNS stays 300 for the rest of the process. `CursesTerminal` takes its size from LINES and COLUMNS when they are set, in preference to the window's own size, so a later test that depends on a small window would probably fail for a reason unrelated to its subject. One real failure would then look like several, for instance when the tests are repeated or shuffled within one process.

The interpreter tests clean up nothing. Two of them set SHELL to /bin/sh and PS1 to the prompt that the test waits for, and the third sets SHELL to each of its rows' paths in turn. After that third test, SHELL still names /etc/hostname, which is not a program that can be started. `CommandInterpreterPath` uses SHELL whenever it is set and not empty, so any test that runs the interpreter afterwards without setting SHELL itself would get that path.

The right pattern is already here. `LocaleEnvironment` saves the old values in its constructor, applies the new ones, treats a null pointer as "unset this variable", and restores everything in its destructor. A destructor also runs when a failed `ASSERT` returns early or an exception leaves the scope, which is exactly the guarantee the other tests lack. Its limit is that the names LC_ALL, LC_CTYPE and LANG are fixed in `kNames`, and its constructor takes exactly three values by position.

I therefore generalise that class instead of writing a second one beside it. `ScopedEnvironment` takes a list of name and value pairs, so the locale test, the size test and the interpreter tests can all use it. Adding more `unsetenv` calls to the ends of the tests would be shorter, but it would keep both faults, because those calls are skipped on an early return and do not know the earlier value. A gtest fixture with a `TearDown` would also work, but it would move the values away from the test that needs them and would fit badly with the loops that change them per row.

The saved state becomes a vector of name and optional value. The optional is essential, because an unset variable and a variable set to an empty value are different things, and the locale test relies on unsetting. I copy the found value into a `std::string` before anything is set, since the pointer that `getenv` returns may not survive the following `setenv`. The small `Set` function holds the choice between `setenv` and `unsetenv`, which the present class spells out once in the constructor and again in the destructor.

Two details of the destructor deserve care. It restores in reverse order, so that if a list names the same variable twice, the value from before the first setting is the last one written. I also delete the copy operations, because a copy would hold the same saved values and restore them a second time, possibly after another scope has set something new.

For the locale test the behaviour must be identical. Its "LANG=C.UTF-8" row has null pointers for LC_ALL and LC_CTYPE and "C.UTF-8" for LANG. The present constructor unsets the first two and sets the third. The new call passes the same three values under the same three names, in the same order, so the terminal opened in that iteration starts from the same environment. The object still lives for one iteration of the loop, as it does today.

In the huge-terminal test the order of destruction matters. The terminal should be closed while LINES and COLUMNS still have the test's values, which is why the present code has the inner block. Declaring the environment object before `PtyTerminal t` gives the same order without the block, because locals are destroyed in reverse order of declaration. The block can then go, and its contents keep every check they have now: curses at 25 lines and 80 columns, the two variables still reading 30000 and 300 after the terminal is opened, and both painted rows.

In the two tests that run the interpreter, the object is declared in the test's own scope, so SHELL and PS1 hold their values for the whole of `RunShell`. In the test of interpreters that cannot start, the object belongs inside the loop. Each row then sets its own SHELL and gives it back before the next row begins, and the `try` block still sees the right path because the object outlives it within the iteration. The `FileError` codes expected there do not change.

Restoration is now something that several tests depend on, so it should have a test of its own instead of being trusted silently. I use two variable names that only this test has a reason to set. An outer object sets one to "before" and leaves the other unset, and an inner object reverses both. Inside the inner scope the first must be absent and the second must read "during"; after it the first must read "before" again and the second must be absent. That covers both directions, and the outer object removes the test's own traces.

The calls use brace initialisation directly, so the constructor that takes an `std::initializer_list` is the one chosen even when a single pair is given, as in the loop over interpreters. The header for that type should be included explicitly. None of this changes what the program under test is asked to do: the same variables have the same values at the moment the terminal or the interpreter starts, and the difference appears only once a scope ends.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -258,35 +259,58 @@
                                            ColourTerminal{"None", "vt100", AsMonochrome}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
-// Sets the locale variables for one test and puts back what was there.
-class LocaleEnvironment {
+// Sets environment variables for as long as it lives and puts back what was there, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnvironment {
 public:
-    LocaleEnvironment(const char* lcAll, const char* lcCtype, const char* lang) {
-        const char* values[] = {lcAll, lcCtype, lang};
-        for (std::size_t i = 0; i < std::size(kNames); ++i) {
-            const char* found = std::getenv(kNames[i]);
-            saved[i] = found ? std::optional<std::string>(found) : std::nullopt;
-            if (values[i]) {
-                setenv(kNames[i], values[i], 1);
-            } else {
-                unsetenv(kNames[i]);
-            }
+    struct Variable {
+        const char* name;
+        const char* value;  // nullptr: the variable is unset
+    };
+
+    explicit ScopedEnvironment(std::initializer_list<Variable> variables) {
+        for (const Variable& variable : variables) {
+            const char* found = std::getenv(variable.name);
+            saved.push_back(
+                {variable.name, found ? std::optional<std::string>(found) : std::nullopt});
+            Set(variable.name, variable.value);
         }
     }
-    ~LocaleEnvironment() {
-        for (std::size_t i = 0; i < std::size(kNames); ++i) {
-            if (saved[i]) {
-                setenv(kNames[i], saved[i]->c_str(), 1);
-            } else {
-                unsetenv(kNames[i]);
-            }
+    // The last one set is put back first, so a name given twice ends as it was found.
+    ~ScopedEnvironment() {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            Set(it->name.c_str(), it->value ? it->value->c_str() : nullptr);
         }
     }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    std::optional<std::string> saved[3];
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    static void Set(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::vector<Saved> saved;
 };
+
+TEST(ConsoleEnvironment, IsPutBackAsItWasFound) {
+    ScopedEnvironment outer{{"ZELTEST_SET", "before"}, {"ZELTEST_UNSET", nullptr}};
+    {
+        ScopedEnvironment inner{{"ZELTEST_SET", nullptr}, {"ZELTEST_UNSET", "during"}};
+        EXPECT_EQ(std::getenv("ZELTEST_SET"), nullptr);
+        EXPECT_STREQ(std::getenv("ZELTEST_UNSET"), "during");
+    }
+    EXPECT_STREQ(std::getenv("ZELTEST_SET"), "before");
+    EXPECT_EQ(std::getenv("ZELTEST_UNSET"), nullptr);
+}
 
 // A sysop who declares a locale without UTF-8 gets the ASCII stand-ins; with no locale set at
 // all the glyphs are shown, as a modern terminal that nobody configured expects.
@@ -306,7 +330,8 @@
         {"LANG=C.UTF-8", nullptr, nullptr, "C.UTF-8", "╔═╗█"},
     };
     for (const Row& row : rows) {
-        LocaleEnvironment locale(row.lcAll, row.lcCtype, row.lang);
+        ScopedEnvironment locale{
+            {"LC_ALL", row.lcAll}, {"LC_CTYPE", row.lcCtype}, {"LANG", row.lang}};
         PtyTerminal t("xterm-256color");
         ASSERT_TRUE(t.terminal) << row.name;
         Write(t.screen, 0, 0, "\xC9\xCD\xBB\xDB", 0x1F);
@@ -388,23 +413,18 @@
 
 TEST(ConsolePaint, AHugeTerminalCostsNoMoreThanTheScreen) {
     // LINES and COLUMNS as a sysop's broken profile might set them.
-    setenv("LINES", "30000", 1);
-    setenv("COLUMNS", "300", 1);
-    {
-        PtyTerminal t("xterm-256color");
-        ASSERT_TRUE(t.terminal);
-        // Curses keeps windows of the screen's size, whatever the terminal says.
-        EXPECT_EQ(LINES, 25);
-        EXPECT_EQ(COLS, 80);
-        EXPECT_STREQ(std::getenv("LINES"), "30000") << "put back for the sysop's shell";
-        EXPECT_STREQ(std::getenv("COLUMNS"), "300");
-        for (int r = 0; r < 25; ++r) Write(t.screen, r, 0, std::string(80, 'a' + r % 26), 7);
-        t.PaintAndRead();
-        EXPECT_EQ(t.vt.RowText(1), std::string(80, 'a'));
-        EXPECT_EQ(t.vt.RowText(25), std::string(80, 'y'));
-    }
-    unsetenv("LINES");
-    unsetenv("COLUMNS");
+    ScopedEnvironment environment{{"LINES", "30000"}, {"COLUMNS", "300"}};
+    PtyTerminal t("xterm-256color");
+    ASSERT_TRUE(t.terminal);
+    // Curses keeps windows of the screen's size, whatever the terminal says.
+    EXPECT_EQ(LINES, 25);
+    EXPECT_EQ(COLS, 80);
+    EXPECT_STREQ(std::getenv("LINES"), "30000") << "put back for the sysop's shell";
+    EXPECT_STREQ(std::getenv("COLUMNS"), "300");
+    for (int r = 0; r < 25; ++r) Write(t.screen, r, 0, std::string(80, 'a' + r % 26), 7);
+    t.PaintAndRead();
+    EXPECT_EQ(t.vt.RowText(1), std::string(80, 'a'));
+    EXPECT_EQ(t.vt.RowText(25), std::string(80, 'y'));
 }
 
 // What a terminal of the xterm kind sends for each key, and the BIOS key that must come out.
@@ -490,8 +510,7 @@
 TEST(ConsoleShell, RunsOnTheTerminalAndTakesOverItsCursor) {
     PtyTerminal t("xterm-256color");
     ASSERT_TRUE(t.terminal);
-    setenv("SHELL", "/bin/sh", 1);
-    setenv("PS1", "zel> ", 1);
+    ScopedEnvironment environment{{"SHELL", "/bin/sh"}, {"PS1", "zel> "}};
     Write(t.screen, 0, 0, "Type EXIT to return", 0x07);
     t.screen.SetCursor(4, 0);
     TerminalShell shell(t.screen, *t.terminal, *t.console, t.endRequests);
@@ -518,8 +537,7 @@
 TEST(ConsoleShell, KeepsTheCursorWhenTheTerminalDoesNotAnswer) {
     PtyTerminal t("xterm-256color");
     ASSERT_TRUE(t.terminal);
-    setenv("SHELL", "/bin/sh", 1);
-    setenv("PS1", "zel> ", 1);
+    ScopedEnvironment environment{{"SHELL", "/bin/sh"}, {"PS1", "zel> "}};
     t.screen.SetCursor(4, 0);
     TerminalShell shell(t.screen, *t.terminal, *t.console, t.endRequests);
     RunShell(t, shell, "");
@@ -538,7 +556,7 @@
     const Row rows[] = {{"/nonexistent/zelshell", ErrorCode::fileNotFound},
                         {"/etc/hostname", ErrorCode::pathFileAccessError}};
     for (const Row& row : rows) {
-        setenv("SHELL", row.shell, 1);
+        ScopedEnvironment environment{{"SHELL", row.shell}};
         try {
             shell.RunInteractive();
             ADD_FAILURE() << row.shell << " started";
